Both kanban drag tests press the real pointer button and let it go only on their closing lines. If any check between the press and that point fails, the test returns at once and button 1 stays down on the screen, so whatever runs next starts with a held button and can fail for no reason of its own.

A kanban drag test that stops early should leave the pointer button released. The existing checks must stay as strict as they are, and a new case should show that an abandoned drag ends and the card returns to its place.

The two drag tests work with the real pointer. Each sends `mousedown` through `moveAndPress`, waits until the card reports `inLongPressOperation`, and moves the pointer with the button held. The matching `mouseup` is a separate `xdotool` call much further down in the same function. Between the two calls the button is down on the X server, not merely in some state of the test.

The weakness comes from how Qt Test reports a failure. A failing `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` records the failure and returns from the test function. Any statement after it is skipped, and that includes the `mouseup`. The comment at the end of the Escape test already gives the reason for the release, namely that the next test should not start with the button held. At present that holds only when every check before it passes.

Take `kanbanCardDragAndDrop` with a press that succeeds, so `moveAndPress` returns 0, and a long press that is never recognised. Under the present lines the `QTRY_VERIFY` on `inLongPressOperation` gives up and the function returns. The `mouseup` is never sent, so button 1 is still down. The next drag test then sends `mousedown` for a button the server already regards as pressed, and it probably sees no fresh press at all. One real failure can thus turn into two, and the second one points at the wrong behaviour.

What I need is a release tied to leaving the function, not to reaching a particular line. In C++ that is a local object with a destructor. I add a small class, `HeldButton`, in an anonymous namespace next to the pointer helpers. Its `pressAt` sends the press, its `release` sends the `mouseup`, and its destructor calls `release` if the button is still regarded as down.

The same example under the new lines goes as follows. `pressAt` sets `m_down` to true and returns 0, the wait for the long press fails, and the function returns. The destructor finds `m_down` true and calls `release`, which runs `mouseup 1`. When that gives 0, `m_down` becomes false and the next test starts with the button up. The long press failure itself is still reported exactly where it occurred.

When everything passes, the behaviour is what it is today. The test calls `release` itself and compares the exit code with 0, so a failing `mouseup` still fails the test. After that 0, `m_down` is false and the destructor does nothing. Exactly one `mouseup` is sent, at the same point in the sequence as before, and the checks that follow it see the same state.

Qt Test offers another hook, a `cleanup()` slot that runs after every test function. I decide against it for two reasons. It would send a `mouseup` after the tests that never hold a button as well, and it would run after the function's locals are destroyed, so the scene and its window would be gone by then. A release inside the function reaches the window that received the press, which is how a user's drag ends.

That makes the order of declaration important. Locals are destroyed in reverse order, so `HeldButton` has to come after `PickerScene` in order to be destroyed first. In both tests I declare it directly before the press, where `window`, `card` and `start` already exist. The comment on the class states this rule, because someone writing a third drag test could otherwise get it wrong without noticing.

A press that fails needs some thought. `xdotool` returns its exit code, or -1 when it did not run, and a non-zero code does not prove that the button stayed up. I therefore set `m_down` before the call and not after a successful one. If the press returns -1, the `QCOMPARE` fails and the destructor sends a `mouseup` that may be superfluous. Releasing a button that is already up should do no harm, whereas missing a real press would bring the original problem back.

The opposite case is a release that fails. `release` clears `m_down` only on exit code 0. If the explicit call in a test fails, the comparison fails, the function returns and the destructor tries once more. If that second attempt fails too, the destructor can only print a warning with `qWarning`, since a destructor is no place for a check macro. The warning at least tells the reader of the log why later pointer tests may misbehave.

The class should not be copyable, since a copy would believe it holds the same button and would release it a second time. `Q_DISABLE_COPY` takes care of that, and because it declares the copy constructor, I have to default the default constructor explicitly. I leave `moveAndPress` and `moveTo` as they are: the first is what `pressAt` calls, and the second only moves the pointer and does not affect who holds the button. Only the comment on `moveAndPress` changes, since it says that the test sends the `mouseup`.

The new behaviour deserves a case of its own, because the destructor's release normally runs only when something else is already broken. `kanbanAbandonedDragReleasesButton` starts a drag on `card1` with the same press and the same first move of (10, 15) as the existing drag test. The `HeldButton` lives in an inner block, and the block ends without a call to `release`. For the object this is the same as a test that returns early, yet the function goes on and can look at the outcome.

Just before the block ends, the case clears the handler's `calls`, so that a `dragStopForKanbanNode` found afterwards was recorded after that point. It then expects what the existing test expects after its own `mouseup`: the stop call arrives, `inDragOperation` is false, the marker's parent is the card again and the opacity is 1.0. If the destructor sent nothing, the wait for `dragStopForKanbanNode` would run out and the case would fail. I wait with `QTRY_VERIFY2` because the release comes from another process and reaches the window a little later.

The Escape test needs the explicit release as much as the other one. Escape cancels the drag in the card, but it does not lift the real button, so the closing `release` stays and is still compared with 0. Its comment now says that the object would do this too, and that the explicit call is there to have the result checked. No existing check is removed or made weaker, and the recorded calls that the tests compare keep their texts.

@@ -29,6 +29,7 @@
     void weeklyTileDrawsLinesLabelsAndTotals();
     void kanbanCardDragAndDrop();
     void kanbanEscapeCancelsDrag();
+    void kanbanAbandonedDragReleasesButton();
 
 private:
     static bool clickItem(PickerScene &scene, const QString &name);
@@ -238,13 +239,53 @@
 
 // Moves to a point in the window and sends the action for button 1 in one xdotool run. --sync
 // waits until the pointer has arrived, so the press cannot land at the old place. After mousedown
-// the button stays down until the test sends mouseup.
+// the button stays down until a mouseup is sent, so the tests press through HeldButton below.
 static int moveAndPress(QQuickWindow *window, const QPoint &at, const char *action)
 {
     return kestrune::test::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
                                     QString::number(window->winId()), QString::number(at.x()), QString::number(at.y()),
                                     QLatin1String(action), QStringLiteral("1")});
 }
+
+namespace {
+
+// Button 1 of the real pointer, held for one drag. A failed check returns from the test at once and
+// skips a mouseup further down, which would leave the button pressed on the screen for the tests
+// that follow. The destructor sends that mouseup instead. Declare it after the scene: it is then
+// destroyed first, and the release still reaches the scene's window.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (m_down && release() != 0)
+            qWarning() << "mouseup failed, button 1 may still be held";
+    }
+    Q_DISABLE_COPY(HeldButton)
+
+    // Both return the exit code of xdotool, for the test to compare with 0.
+    int pressAt(QQuickWindow *window, const QPoint &at)
+    {
+        // Set before the call, since a failed run does not prove that the button stayed up. One
+        // mouseup too many does no harm.
+        m_down = true;
+        return moveAndPress(window, at, "mousedown");
+    }
+    int release()
+    {
+        const int code = kestrune::test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // After a failure the button still counts as held, so the destructor tries once more.
+        if (code == 0)
+            m_down = false;
+        return code;
+    }
+
+private:
+    bool m_down = false;
+};
+
+} // namespace
 
 // Leaves the buttons alone, so one pressed before stays held and the move counts as part of the
 // drag.
@@ -264,7 +305,8 @@
     QQuickWindow *window = scene.window();
     QQuickItem *card = scene.item("card1");
     const QPoint start = card->mapToScene(QPointF(150, 30)).toPoint();
-    QCOMPARE(moveAndPress(window, start, "mousedown"), 0);
+    HeldButton button;
+    QCOMPARE(button.pressAt(window, start), 0);
     // The pointer rests until the long press is recognised; only then comes the move that starts
     // the drag.
     QTRY_VERIFY(card->property("inLongPressOperation").toBool());
@@ -288,7 +330,7 @@
     const QImage frame = kestrune::test::grabFrame(window, QStringLiteral("kanban-drag.png"));
     QVERIFY(kestrune::test::inkShare(frame, QRect(marker->position().toPoint(), marker->size().toSize()))
             > kestrune::test::kMinimumInk);
-    QCOMPARE(kestrune::test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+    QCOMPARE(button.release(), 0);
     QTRY_VERIFY(scene.handler().calls.contains(QStringLiteral("dragStopForKanbanNode")));
     // No lane took it: the card is back in its place.
     QVERIFY(!card->property("inDragOperation").toBool());
@@ -306,7 +348,8 @@
     QVERIFY(kestrune::test::focusWindow(window));
     QQuickItem *card = scene.item("card2");
     const QPoint start = card->mapToScene(QPointF(150, 30)).toPoint();
-    QCOMPARE(moveAndPress(window, start, "mousedown"), 0);
+    HeldButton button;
+    QCOMPARE(button.pressAt(window, start), 0);
     QTRY_VERIFY(card->property("inLongPressOperation").toBool());
     QCOMPARE(moveTo(window, start + QPoint(5, -30)), 0);
     QTRY_VERIFY(card->property("inDragOperation").toBool());
@@ -319,9 +362,36 @@
              qPrintable(scene.handler().calls.join('|')));
     QCOMPARE(card->property("dragMarker").value<QQuickItem *>()->parentItem(), card);
     QCOMPARE(card->opacity(), 1.0);
-    // Escape ended the drag but the real button is still down; it is released so the next test
-    // does not start with it held.
-    QCOMPARE(kestrune::test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+    // Escape ended the drag but the real button is still down. HeldButton would release it on
+    // leaving as well; the call here is made to have its result checked.
+    QCOMPARE(button.release(), 0);
+}
+
+// A drag test that stops early leaves its HeldButton without calling release(). The inner block
+// does the same here, while the function goes on and sees what becomes of the drag: it must end
+// as it does after a release by the test itself.
+void PickersScreenTest::kanbanAbandonedDragReleasesButton()
+{
+    PickerScene scene;
+    QVERIFY(scene.load("import Map 1.0", threeCards(), 360, 420));
+    QQuickWindow *window = scene.window();
+    QQuickItem *card = scene.item("card1");
+    const QPoint start = card->mapToScene(QPointF(150, 30)).toPoint();
+    {
+        HeldButton button;
+        QCOMPARE(button.pressAt(window, start), 0);
+        QTRY_VERIFY(card->property("inLongPressOperation").toBool());
+        QCOMPARE(moveTo(window, start + QPoint(10, 15)), 0);
+        QTRY_VERIFY(card->property("inDragOperation").toBool());
+        // Whatever is recorded from here on comes after the drag was under way.
+        scene.handler().calls.clear();
+    }
+    // The mouseup comes from another process, so its effect is awaited.
+    QTRY_VERIFY2(scene.handler().calls.contains(QStringLiteral("dragStopForKanbanNode")),
+                 qPrintable(scene.handler().calls.join('|')));
+    QVERIFY(!card->property("inDragOperation").toBool());
+    QCOMPARE(card->property("dragMarker").value<QQuickItem *>()->parentItem(), card);
+    QCOMPARE(card->opacity(), 1.0);
 }
 
 // The class has Q_OBJECT in a .cpp file, so the moc output has to be included here, after the
